The round-end steps are meant to give the send ring a chance to drain after every 64 commands, but the counter counts calls, not commands. The wealth trend requests three commands per person and counts one, so 192 commands can pile up between two pauses. The faith round, a death from debt and the action-point bonus for office holders also count too little. The faith law can even count a person for whom nothing was sent. Please make the pauses follow the number of commands really requested, without changing which commands go out or in what order.

The comment on sent() promises a pause after every 64 commands, but the code raises s_sent by one per call and tests it against a multiple of 64. The promise therefore holds only where one call stands for exactly one command. Several of the round-end steps call sent() once after a group of requests, and there the distance between two pauses grows without anyone noticing.

The wealth trend is the clearest case. For each person it requests the applied delta, the added float and the added attributes, and then calls sent() once. Starting from a counter of 0, 64 living persons produce 192 commands and a single pause after the last of them. The table is walked to GM_MAX_SPIELER, so this is also one of the steps where the ring probably fills fastest.

The faith round is wrong in both directions. At level 2 a change of faith is a delta plus an added float, which is two commands counted as one. At levels 0 and 1 sent() runs for every person of the wrong faith who is at least 12, even if no commitStraftat hook is set and staerke is 0.1 or less. Such a person with strength 0.05 causes no command at all but still moves the counter by one.

Two smaller places have the same fault. A person who loses life through debt is counted once after gm_AddLeben, although that function is documented to request a change of life and, on a death, also to clear the alive byte and request the death event. The bonus for kind 3 requests a payment and action points and counts one.

The direct fix is to let sent() take the number of commands. I give the parameter a default of 1, so a place that requests a single command can keep calling it as it does. With groups, the test for a multiple of 64 no longer works: steps of three go from 63 to 66 and miss 64 entirely. The counter therefore has to notice that the limit is reached or passed.

I let s_sent hold only the commands since the last pause. When it reaches SENDE_PAUSE, the remainder is kept and the hook is called. For calls that add one, this pauses at exactly the same calls as the present modulo test. Keeping the remainder matters, because resetting to 0 would lose up to two commands at each pause of the wealth trend. As a side effect the counter no longer grows for the whole session. I reduce it before calling netPause, so the state is already consistent if something run by the hook reaches sent() again.

One alternative is to call sent() after every single request. That would count correctly, but it would allow a pause between the commands that belong to one person. netPause runs a network and command step, so the first half of a change of faith could be executed before the second half is requested. Today these groups are requested without a pause inside them, and I want to keep it that way.

So I prefer that the per-person code returns how many commands it has requested, and that a shared loop passes this number to sent(). forPersons does that for the faith round, the rents and the wealth trend. The count then sits next to the requests it describes, and an early exit has to say that it requested nothing. Because forPersons calls sent() only after the step has returned, the pause falls between two persons. It passes free slots too, so each step keeps its own test with used().

The body of the faith round contains two unrelated rules, so I move each into a function of its own, wechsleGlauben for level 2 and bestrafeGlauben for levels 0 and 1. The order of the tests stays as it is. The age test still comes before the random draw, so children under 12 use no random number, and the second rnd_Float() is still drawn only for a person who converts. Any other level still does nothing.

For the crime command I use the return value of the hook. The commitStraftat slot is documented to return -1 when no crime is recorded, so only another value counts. Take a person with strength 0.05 under a foreign law: the present lines add 1 in any case, while the new ones add 1 if the crime is recorded and 0 if it is not. With strength 0.5 and a recorded crime, the result is 2 instead of 1.

For the debt case I read the result of gm_AddLeben, which is documented as the new life value and as 0 when the person died. A positive value counts as one command and anything else as three. The three come from the description of a death, so this number still has to be checked against the function itself. A slightly high count would only bring the next pause forward. No rent is requested for that person, as today, because the step returns at that point.

With a counter of 0 and 64 living persons, the new wealth trend reaches 66 after person 22, pauses and keeps 2. Person 43 brings the counter to 65, which gives the second pause and leaves 1. Person 64 brings it to exactly 64, which gives the third pause and leaves 0. That makes three pauses for 192 commands, where the present lines make one. In the rents, an indebted worker in a category 1 home with a known employer and an existing treasury still counts as two, but both commands are now requested before a pause can come.

What a caller can notice is only when and how often netPause runs. It runs more often in the wealth trend and less often under a faith law that sends little. The requests themselves keep their arguments and their order. The round-end code calls stat_UpdateVermoegenTrend, stat_CollectMiete and stat_PayAllAmtsEinkommen without using a result, and their signatures stay as they are. stat_GottesdienstEffekt is called from an event type and not from the round end, so I leave it alone.

A test should install a netPause hook that counts its calls and run the wealth trend over a known number of living persons. Since s_sent carries over between calls, an exact expectation should use a total that is a multiple of 64, such as the 192 commands above, which gives three pauses whatever the starting value. A second test should run the faith round at level 0 without a crime hook, with 64 adults of the other faith and strength 0.05, and expect no pause. A third should check that the hook is never entered between the delta and the added float of one converted person.

@@ -37,7 +37,11 @@
     int32_t tag;
 } s_reich;
 
-// Counts the calls of sent() across all loops, so short loops also add up to a pause.
+// So many commands may be requested before the send ring gets a chance to drain.
+constexpr int SENDE_PAUSE = 64;
+
+// Commands requested since the last pause, counted across all loops, so short loops also add up to
+// one.
 int s_sent;
 
 // Without the hook every law stands at level 2.
@@ -46,11 +50,26 @@
     return gm_Hooks.gesetzStufe ? gm_Hooks.gesetzStufe(type) : 2;
 }
 
-// After every 64 commands of a long loop the send ring gets a chance to drain.
-void sent()
-{
-    if (++s_sent % 64 == 0 && cm_Hook.netPause)
+// Notes requested commands. The caller states how many it has requested, since one person can take
+// several. What goes beyond the limit already counts towards the next pause.
+void sent(int commands = 1)
+{
+    s_sent += commands;
+    if (s_sent < SENDE_PAUSE)
+        return;
+    s_sent %= SENDE_PAUSE;
+    if (cm_Hook.netPause)
         cm_Hook.netPause();
+}
+
+// Calls step(index, person) for every table slot, free ones included, in table order. The step
+// returns the number of commands it has requested and doesn't call sent() itself, so a pause falls
+// between two persons and not inside the commands of one.
+template <class Step>
+void forPersons(Step step)
+{
+    for (int i = 0; i < GM_MAX_SPIELER; ++i)
+        sent(step(i, SpielerTab[i]));
 }
 
 bool used(const Spieler& s)
@@ -78,6 +97,47 @@
 {
     const GebaeudeProt* p = g ? gm_GebProt(g->prot) : nullptr;
     return p ? p->kategorie : 0;
+}
+
+// The faith round for one person at law level 2, where both faiths are free. Returns the number of
+// commands requested.
+int wechsleGlauben(Spieler& s, float staerke)
+{
+    // The weaker the faith, the likelier the change: strength 0.1 converts in about half the draws,
+    // strength 0.2 or more practically never. Children under 12 are skipped before a number is
+    // drawn.
+    if (s.alter < 12 || !(0.2f * rnd_Float() > staerke))
+        return 0;
+    const uint8_t other = s.glaube ? 0 : 1;
+    cm_DeltaBegin(&s, s.id);
+    cm_DeltaAdd(1, 1, offsetof(Spieler, glaube), &other);
+    cm_RequestApplyDelta();
+    // The new faith gains between 0.25 and 0.75 on top of the remaining strength.
+    cm_RequestAddFloat(s.id, SP_GLAUBENSSTAERKE, 0.25f + 0.5f * rnd_Float());
+    return 2;
+}
+
+// The faith round for one person at law levels 0 and 1. The level itself is the prescribed faith;
+// whoever holds it is left alone. Returns the number of commands requested.
+int bestrafeGlauben(Spieler& s, float staerke, int gesetz)
+{
+    if (s.glaube == gesetz || s.alter < 12)
+        return 0;
+    int commands = 0;
+    // The act is his faith against the law's; the place his work building.
+    if (pol_TownHooks.commitStraftat) {
+        const GebaeudeInst* work = gm_Arbeitsplatz(&s);
+        // -1 means that no crime was recorded and so no command was sent.
+        if (pol_TownHooks.commitStraftat(2, s.glaube, s.id, -1, work ? work->id : -1) != -1)
+            commands++;
+    }
+    // Each round under the law wears the forbidden faith down, but the step stops once strength is
+    // 0.1 or less.
+    if (staerke > 0.1f) {
+        cm_RequestAddFloat(s.id, SP_GLAUBENSSTAERKE, -0.1f);
+        commands++;
+    }
+    return commands;
 }
 
 void digest(gm_DigestVisit visit, void* ctx)
@@ -230,41 +290,16 @@
     if (Jetzt.tag % 4 != 0)
         return;
     const int l = level(2);
-    for (int i = 0; i < GM_MAX_SPIELER; ++i) {
-        Spieler& s = SpielerTab[i];
+    forPersons([l](int, Spieler& s) {
         if (!used(s) || !((s.art >= 1 && s.art <= 5) || s.art == 9))
-            continue;
+            return 0;
         const float staerke = f32At(s, SP_GLAUBENSSTAERKE);
-        if (l == 2) {
-            // The weaker the faith, the likelier the change: strength 0.1 converts in about half
-            // the draws, strength 0.2 or more practically never. Children under 12 are skipped
-            // before a number is drawn.
-            if (s.alter < 12 || !(0.2f * rnd_Float() > staerke))
-                continue;
-            const uint8_t other = s.glaube ? 0 : 1;
-            cm_DeltaBegin(&s, s.id);
-            cm_DeltaAdd(1, 1, offsetof(Spieler, glaube), &other);
-            cm_RequestApplyDelta();
-            // The new faith gains between 0.25 and 0.75 on top of the remaining strength.
-            cm_RequestAddFloat(s.id, SP_GLAUBENSSTAERKE, 0.25f + 0.5f * rnd_Float());
-            sent();
-        } else if (l == 0 || l == 1) {
-            // At levels 0 and 1 the level itself is the prescribed faith; whoever holds it is left
-            // alone.
-            if (s.glaube == l || s.alter < 12)
-                continue;
-            // The act is his faith against the law's; the place his work building.
-            if (pol_TownHooks.commitStraftat) {
-                const GebaeudeInst* work = gm_Arbeitsplatz(&s);
-                pol_TownHooks.commitStraftat(2, s.glaube, s.id, -1, work ? work->id : -1);
-            }
-            // Each round under the law wears the forbidden faith down, but the step stops once
-            // strength is 0.1 or less.
-            if (staerke > 0.1f)
-                cm_RequestAddFloat(s.id, SP_GLAUBENSSTAERKE, -0.1f);
-            sent();
-        }
-    }
+        if (l == 2)
+            return wechsleGlauben(s, staerke);
+        if (l == 0 || l == 1)
+            return bestrafeGlauben(s, staerke, l);
+        return 0;
+    });
 }
 
 void stat_CollectMiete()
@@ -273,11 +308,11 @@
     // at the current market.
     const int32_t rent = eval_Credits2Geld(14 - level(5), eval_CurrentMarket());
     const int32_t treasury = stat_TreasuryId();
-    for (int i = 0; i < GM_MAX_SPIELER; ++i) {
-        Spieler& s = SpielerTab[i];
+    forPersons([&](int i, Spieler& s) {
         const GebaeudeInst* home = gm_Wohnung(&s);
         if (!used(s) || s.art != 0 || s.lebt == 0 || !home)
-            continue;
+            return 0;
+        int commands = 0;
         const int32_t cash = eval_GetGeld(&s);
         // Debt costs an employed person 10 points of relation with the user of the work building.
         // Without work and partner, owing more than twice the rent costs life instead, and no rent
@@ -287,20 +322,21 @@
             if (work) {
                 if (work->nutzer < GM_MAX_SPIELER && used(SpielerTab[work->nutzer])) {
                     cm_RequestChangeRelation(SpielerTab[work->nutzer].id, s.id, -10, 0);
-                    sent();
+                    commands++;
                 }
             } else if (s.partner == -1 && -int64_t(cash) > 2 * int64_t(rent)) {
-                gm_AddLeben(i, -5000);
-                sent();
-                continue;
+                // Losing life takes one command; a death also clears the alive byte and requests
+                // the death event.
+                return gm_AddLeben(i, -5000) > 0.0f ? 1 : 3;
             }
         }
         // The debt rules above hold for any home, while rent is due only in category 1.
         if (kategorieOf(home) == 1 && treasury != -1) {
             cm_RequestPayChecked(treasury, s.id, 0, rent);
-            sent();
+            commands++;
         }
-    }
+        return commands;
+    });
 }
 
 int stat_PayAmtsEinkommen(int index, int pay, AmtsEinkommen* out)
@@ -355,7 +391,8 @@
             // neither in the record nor in the return value.
             cm_RequestPay(s.id, -1, 0, (rnd_Int(v + 2) + v) * 6400);
             cm_RequestAddAP(s.id, v);
-            sent();
+            // The extra payment and the action points.
+            sent(2);
         }
     }
     return e.einkommen1 || e.einkommen2 || e.einkommenTitel ? 1 : 0;
@@ -403,10 +440,9 @@
 {
     int32_t r = 0;
     stat_GetReichsterSpieler(nullptr, &r);
-    for (int i = 0; i < GM_MAX_SPIELER; ++i) {
-        Spieler& s = SpielerTab[i];
+    forPersons([r](int i, Spieler& s) {
         if (!used(s) || s.art >= 10 || s.lebt == 0)
-            continue;
+            return 0;
         const int32_t w = gm_GetPersonWealth(i);
         int32_t h[4];
         for (int k = 0; k < 4; ++k)
@@ -437,8 +473,9 @@
         cm_ListBegin(&s);
         cm_ListAdd(3, -0.05f * s.profil[3][2]);
         cm_RequestAddAttributes();
-        sent();
-    }
+        // The history, the trend and the attribute list.
+        return 3;
+    });
 }
 
 int stat_GottesdienstEffekt(GebaeudeInst* church, GottesdienstErgebnis* io)
